The tests of the remote advertising chain check the rules for ids on one or two networks at a time. A network whose key is missed, written twice or started at the wrong moment could pass unnoticed. We want each network covered when its id is new, unchanged, changed, emptied, absent from the advertising file, or when that file cannot be fetched. A network that was cleared should also start again with its next id after a later launch. The existing cases should notice unexpected writes to the advertising keys too. No present check may be lost.

The chain has a small set of rules for an id. An empty key that receives an id is stored and its network starts. An id equal to the stored one does nothing. A different id is stored without a start, and an empty element clears the key. The surrounding checks show these rules through single ids: the relaunch case reads back one key holding "ss-1", and the last check before the video test counts the start for "am-1" alone.

That is thin, because there are ten networks and each has its own element name and its own key. A mistake in one mapping, or in one network's start call, only shows if a test sends that network through the rule in question. The case that serves the full file does cover a first id for each of them, but a first id is only one of the rules.

There is a second weakness in how results are observed. Several checks read a value back from the settings, and a value says nothing about how it came to be there. SettingsStore::getString returns an empty string for an absent key, so an absent key and a key that was written with "" look the same to the caller.

The case where both downloads fail shows this. Suppose the program wrote "" under one advertising key after the failure. The present check compares getString with "" and passes, although the store was touched. With adKeyWrites() expected to be empty as well, that single " set Ad_" line in the trace makes the test fail.

The branch for configurations that leave advertising on has a similar hole. It reads the one key the file mentions, expecting "tj-new", and one key it does not mention, expecting the "old-" value. If the program also emptied a third key, both comparisons would still hold. Counting the writes gives 2 in that situation, where exactly 1 is expected, so one number covers the ten keys that the file leaves out.

For the full file I count the writes against the expected map, after asserting that the map is as long as kAllAdKeys. That keeps the two lists from drifting apart. It also catches a second write to a key that happens to end with the right value, which reading the value alone cannot do.

For the rules themselves I prefer a table with one row per transition over one test per network and transition. Ten networks times six transitions would be sixty launches of the runtime, each with real downloads. If one file carries all ten elements, six launches are enough, and the failure messages for starts and writes still name the key. The ids contain the element name, so they differ between networks and a trace line belongs to exactly one of them.

The table needs an element name for every key. I derive it instead of writing out a second list: drop the "Ad_" prefix and any remaining underscore. A key spelled Ad_A_B would give the element AB and, with the prefix "new-", the id "new-AB". This fits the ten network keys. If a future key breaks the pattern, its first-id check fails because nothing is stored, so the shortcut cannot hide a mistake.

Ad_Url is left out of the network list, since it belongs to no network and its element is spelled in lower case. It still matters as a control: the total of advertising writes must equal the writes per network times the number of networks, so a stray write to the link key shows up.

Each row states the stored ids, the served file, the ids expected afterwards, and the starts and writes per network. With "old-" stored and "new-" served, every key must hold its "new-" id, with 0 starts and 1 write. With "old-" stored and "old-" served, the values stay and both counts are 0. With nothing stored and "new-" served, both counts are 1. Where ids were stored beforehand, I also check that none of them appears in a Java call, because starting a network with the id being replaced would be just as wrong.

Two rows cover ids that must survive. In one the advertising file is an empty root element, and in the other the server has no such file. Both start with "old-" ids, so keeping them is distinguishable from clearing them. The request list is checked in every row, which makes sure that the advertising step was really attempted.

A single launch cannot show that the rules hold together over time, because its starting values come from the launch options. I therefore add one case with four launches on one data directory: a first id, a changed id, an emptied id, and the first id again. The expected starts are 1, 0, 0 and 1. The final start is the interesting one, because the key then exists with an empty value instead of being absent.

The relaunch case already resets the two flags by hand before launching again. The four-launch case needs the same steps, so I move them into a helper on the fixture and let both use it. launchProbe clears the captured trace, which means that the counts after each launch belong to that launch only. The server's request list keeps growing instead, and should hold eight requests at the end.

One thing I deliberately avoid is asking for no Java call with an empty argument after networks have started. A start call might legitimately carry an empty argument besides the id, and I would have to check that first. In the new cases the empty id is therefore only looked for in runs where nothing should start. The cost of all this is seven more test cases with short downloads from the local server, which seems reasonable for covering each network. Apart from the relaunch steps moving into the helper, the existing tests only gain checks.

@@ -1,6 +1,7 @@
 // The remote advertising chain end to end: real downloads over HTTPS from a
 // server on 127.0.0.1, real files in the data directory, the real settings
 // store and the bridge's trace of the networks it starts.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,37 @@
 const char* const kAllAdKeys[] = {"Ad_SuperSonic", "Ad_Native_X", "Ad_Appodeal", "Ad_Tapjoy",
                                   "Ad_Admob",      "Ad_Corvane",  "Ad_Quillet",  "Ad_Vungle",
                                   "Ad_Url",        "Ad_WhiteCom", "Ad_TrialPay"};
+
+// The keys that belong to a network: all but the link.
+std::vector<std::string> networkKeys() {
+    std::vector<std::string> keys;
+    for (const char* key : kAllAdKeys) {
+        if (std::string(key) != "Ad_Url") keys.push_back(key);
+    }
+    return keys;
+}
+
+// The element that fills a network's key: the key without "Ad_" and without underscores. The link
+// does not follow this pattern, its element is in lower case.
+std::string elementOf(const std::string& key) {
+    std::string element = key.substr(std::string("Ad_").size());
+    element.erase(std::remove(element.begin(), element.end(), '_'), element.end());
+    return element;
+}
+
+// An id that no other network shares, or the empty id for an empty prefix.
+std::string idOf(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? std::string() : prefix + elementOf(key);
+}
+
+// An advertising file with one entry for each network and nothing else.
+std::string allNetworksFile(const std::string& prefix) {
+    std::string xml = "<Ads>";
+    for (const std::string& key : networkKeys()) {
+        xml += "<" + elementOf(key) + ">" + idOf(prefix, key) + "</" + elementOf(key) + ">";
+    }
+    return xml + "</Ads>";
+}
 
 // One entry for each stored key, plus three that must store nothing under a key: the video type,
 // an element with an unknown name, and a known name in the wrong case.
@@ -39,7 +71,26 @@
 
 const char* const kConfigureYes = "<Games><Game_11>Yes</Game_11></Games>";
 
-class RemoteChain : public RemoteFixture {};
+class RemoteChain : public RemoteFixture {
+protected:
+    /// A later start of the app: the flags are fresh, the store is the same.
+    void launchAgain() {
+        g_is_Ad_Configure_Checked = false;
+        g_is_Ad_Checked = false;
+        launchProbe();
+    }
+
+    /// Checks each network after a chain: the id in its key, and how often the latest launch
+    /// started it with that id and wrote its key.
+    void expectNetworks(const std::string& prefix, size_t starts, size_t writes) {
+        for (const std::string& key : networkKeys()) {
+            const std::string id = idOf(prefix, key);
+            EXPECT_EQ(settings().getString(key), id) << key;
+            EXPECT_EQ(javaCallsWith(id).size(), starts) << "starts of " << key;
+            EXPECT_EQ(traceMatching(" set " + key + " ").size(), writes) << "writes of " << key;
+        }
+    }
+};
 
 // The ids are all different, so a trace line can be tied to a single network. The store starts
 // without ids, which is why these networks start; an id that replaces another does not start one.
@@ -64,6 +115,10 @@
                                                          {"Ad_WhiteCom", "wc-1"},
                                                          {"Ad_TrialPay", "tp-1"},
                                                          {"Ad_Url", "https://example.org/more"}};
+    // One write for each key: the entries that must store nothing add none, and no key is written
+    // twice on the way to its value.
+    ASSERT_EQ(expected.size(), std::size(kAllAdKeys));
+    EXPECT_EQ(adKeyWrites().size(), expected.size());
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(settings().getString(key), value) << key;
         // The link is stored like an id but belongs to no network, so it is left out of the start
@@ -122,7 +177,9 @@
     } else {
         EXPECT_EQ(requests(), (std::vector<std::string>{"configure", "ad"}));
         EXPECT_EQ(settings().getString("Ad_Tapjoy"), "tj-new");
-        // A key that the advertising file does not mention keeps its old value.
+        // A key that the advertising file does not mention keeps its old value. The single write
+        // is the one of the mentioned key, so the other ten were all left alone.
+        EXPECT_EQ(adKeyWrites().size(), 1u);
         EXPECT_EQ(settings().getString("Ad_SuperSonic"), "old-Ad_SuperSonic");
     }
 }
@@ -174,6 +231,9 @@
     ASSERT_TRUE(waitForChain());
     EXPECT_TRUE(g_is_Ad_Configure_Checked);
     EXPECT_EQ(settings().getString("Ad_SuperSonic"), "");
+    // A key that is absent and a key that was emptied both read as "", so the writes are checked
+    // as well.
+    EXPECT_TRUE(adKeyWrites().empty());
     // The file was being served, so an id that turned up here would mean that the certificate
     // check had been passed over.
     EXPECT_TRUE(javaCallsWith("ss-1").empty());
@@ -189,10 +249,7 @@
     EXPECT_EQ(javaCallsWith("ss-1").size(), 1u);
     EXPECT_EQ(settings().getString("Ad_SuperSonic"), "ss-1");
 
-    // A later start of the app: the flags are fresh, the store is the same.
-    g_is_Ad_Configure_Checked = false;
-    g_is_Ad_Checked = false;
-    launchProbe();
+    launchAgain();
     // Read before the chain has finished, so the value comes from the store and not from the new
     // download.
     EXPECT_EQ(settings().getString("Ad_SuperSonic"), "ss-1");
@@ -222,6 +279,80 @@
     EXPECT_TRUE(javaCallsWith("").empty()) << "an emptied id starts nothing";
     // The one empty key in the file's way starts its network.
     EXPECT_EQ(javaCallsWith("am-1").size(), 1u);
+}
+
+// One step in the life of an id, taken by all the networks in the same run. The ids are given by
+// their prefix, see idOf.
+struct IdCase {
+    const char* name;
+    std::string stored;    // ids in the store before the launch; empty: no keys at all
+    std::string file;      // the advertising file; empty: the server has none
+    std::string expected;  // ids in the store afterwards
+    size_t starts;         // for each network
+    size_t writes;         // for each network
+};
+
+class RemoteIdRule : public RemoteChain, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(RemoteIdRule, HoldsForEachNetwork) {
+    const IdCase& param = GetParam();
+    serveConfigure(kConfigureYes);
+    if (!param.file.empty()) serveAd(param.file);
+    if (!param.stored.empty()) {
+        for (const std::string& key : networkKeys()) {
+            options().setStrings.push_back({key, idOf(param.stored, key)});
+        }
+    }
+    launchProbe();
+    ASSERT_TRUE(waitForChain());
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"configure", "ad"}));
+    expectNetworks(param.expected, param.starts, param.writes);
+    // The total leaves no room for a write to the link's key.
+    EXPECT_EQ(adKeyWrites().size(), param.writes * networkKeys().size());
+    // An id from the store is never the one a network starts with here.
+    if (!param.stored.empty()) {
+        for (const std::string& key : networkKeys()) {
+            EXPECT_TRUE(javaCallsWith(idOf(param.stored, key)).empty()) << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RemoteIdRule,
+    ::testing::Values(IdCase{"FirstId", "", allNetworksFile("new-"), "new-", 1, 1},
+                      IdCase{"SameId", "old-", allNetworksFile("old-"), "old-", 0, 0},
+                      IdCase{"ChangedId", "old-", allNetworksFile("new-"), "new-", 0, 1},
+                      IdCase{"EmptiedId", "old-", allNetworksFile(""), "", 0, 1},
+                      IdCase{"NotMentioned", "old-", "<Ads></Ads>", "old-", 0, 0},
+                      IdCase{"FileNotServed", "old-", "", "old-", 0, 0}),
+    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
+// Four launches on one data directory. Each launch finds what the one before it stored, so the last
+// one meets keys that exist but are empty, and that must count as having no id.
+TEST_F(RemoteChain, ClearedNetworksStartAgainWithTheirNextId) {
+    serveConfigure(kConfigureYes);
+    serveAd(allNetworksFile("a-"));
+    launchProbe();
+    ASSERT_TRUE(waitForChain());
+    expectNetworks("a-", 1, 1);
+
+    serveAd(allNetworksFile("b-"));
+    launchAgain();
+    ASSERT_TRUE(waitForChain());
+    expectNetworks("b-", 0, 1);
+
+    serveAd(allNetworksFile(""));
+    launchAgain();
+    ASSERT_TRUE(waitForChain());
+    expectNetworks("", 0, 1);
+
+    serveAd(allNetworksFile("a-"));
+    launchAgain();
+    ASSERT_TRUE(waitForChain());
+    expectNetworks("a-", 1, 1);
+    // Both files were fetched at every launch.
+    EXPECT_EQ(requests().size(), 8u);
 }
 
 TEST_F(RemoteChain, VideoEntryChoosesTheCommonRewardedVideo) {
